If the watcher for kernel network changes fails to start when a target is first asked about, asking about that target again never retries it, so a passing failure can silence change notifications for good. Later asks about a registered target should recover them.

queryFor calls scheduleOnRunLoop only when it creates the entry for a target. scheduleOnRunLoop sets query.registered to true before it tries watcher_->start(), and a failed start does not clear it. From then on the target claims to be registered while no watcher is running. Asking about it again finds the entry and returns without any scheduling, and the guard on query.registered would return early even if scheduling were attempted. Only a target that has never been asked about gets as far as start() again, and the viewer probably asks about the same few targets all the time. One temporary failure, such as running out of file descriptors, can therefore end change notifications for the rest of the run.

I want queryFor to go through scheduleOnRunLoop for a new target and also for one that is already registered. scheduleOnRunLoop then needs to skip only the registration step for a registered target and still reach the watcher check. The alternative is to set registered only after a successful start, but then a target whose start failed would look the same as one created while notifications were off. The tests rely on that second kind staying unregistered, and on registered targets being counted as such.

Take "0.0.0.0", first asked about with notifications on, when start() fails. The entry has registered true and watcher_->running() is false. Today a second ask just returns the entry. With the new logic it sees registered true, finds the watcher not running and calls start() again. Now take "early.example", created with notifications off, so registered is false. A second ask after they are turned on schedules nothing today, and that stays so, because the entry is neither new nor registered.

If start() keeps failing, each ask costs one more attempt, but watcherFailureLogged_ already keeps the warning from repeating. When the watcher is running, the extra call does nothing. A target registered earlier is retried even if notifications have been switched off since, because registration is decided when the target is created. Stopping the listener probably clears registered on every target, so a later ask should not restart the watcher; that is worth checking. A test should pin that repeated asks leave the registered count unchanged and that an early target stays unregistered. Forcing start() to fail would need a way to inject that failure.

@@ -112,18 +112,21 @@
 
 Reachability::ReachabilityQuery &Reachability::queryFor(const std::string &target) {
     auto it = reachabilityQueries_.find(target);
-    if (it == reachabilityQueries_.end()) {
-        it = reachabilityQueries_.emplace(target, ReachabilityQuery{target, false}).first;
-        scheduleOnRunLoop(it->second);
-    }
+    const bool created = it == reachabilityQueries_.end();
+    if (created) it = reachabilityQueries_.emplace(target, ReachabilityQuery{target, false}).first;
+    // A registered target needs a running watcher, so it is scheduled again
+    // on every ask; one created while notifications were off stays out.
+    if (created || it->second.registered) scheduleOnRunLoop(it->second);
     return it->second;
 }
 
 void Reachability::scheduleOnRunLoop(ReachabilityQuery &query) {
     // Only targets created while notifications are on are ever registered,
     // and each once: there is one main loop.
-    if (!networkStatusNotificationsEnabled_ || query.registered) return;
-    query.registered = true;
+    if (!query.registered) {
+        if (!networkStatusNotificationsEnabled_) return;
+        query.registered = true;
+    }
     if (!watcher_) {
         watcher_ = std::make_unique<platform::NetlinkWatcher>([this] {
             // Netlink thread: hand the report to the main thread.
@@ -131,6 +134,8 @@
         });
     }
     if (!watcher_->running()) {
+        // A failure leaves the target registered: the next ask about it
+        // tries again.
         platform::Status st = watcher_->start();
         if (!st.ok() && !watcherFailureLogged_) {
             watcherFailureLogged_ = true;
